The reload tests for Config check little of what waits for the next frame. Only one sequence of reloads is folded, a screen reload followed by a game reload, and after a single reload only the action of the pending change is compared with the returned one. A game reload weakened by a later screen reload, a lost flag, or a refused text that drops waiting changes would go unnoticed. Please pin down reload order, gathered flags, a repeated text, a refused text, taking the changes and a reset, comparing keys, action and flags. Config itself stays as it is.

A checked reload has two results. The typed fields are new at once, while the effects wait as a pending ConfigChanges until takePendingChanges hands them over. The second half carries the risk for a running game, because a pending change that is lost or weakened leaves the screen or the physics out of step with fields that are already new. The tests say a lot about the value a load returns, but they say little about the value that waits.

The thinnest place is the test for two reloads before a frame. It loads one sequence: stageWidth goes from 640 to 320, which asks for Screen, and then physicsMode goes to SIMPLE_PHYSICS, which asks for Game. It expects Game, inputKeys and three changed keys. The comment says the stronger action is kept, but in this sequence the stronger action is also the later one, so the test cannot tell the two rules apart.

An example makes that concrete. Suppose ConfigChanges::merge simply took the later action whenever it is not None. The present sequence Screen, Game then gives Game, and the test passes. If physicsMode changes first and stageWidth second, the same faulty rule gives Screen, although Game is needed. With the reversed sequence in the test, the expected value is Game and the fault shows up. The header states that a game reload includes the screen, so Game is the right expectation in both orders.

The flags have a similar gap. In the present sequence the only flag that gets set is inputKeys, and it comes from the last reload. Nothing shows that a flag set by an earlier reload survives a later one that does not set it. I therefore want a sequence of three reloads that changes debugDraw, then showConsole, then releaseMode together with useGciLogging. Afterwards debugDraw, showConsole and tracing must all be true, the action must be None, and the four keys must stand in the order they came.

I change releaseMode and useGciLogging in the same step on purpose. The existing expectation for tracing changes both of them together, so that pair is known to set the flag. Whether each key sets it alone is probably true, but it is a question about detecting changes and not about folding them, so I don't let this case depend on it.

A reload with the same text as the one before is worth a case too. After stageWidth goes from 640 to 320, loading 320 again finds no difference, and the Screen action from the first reload must still be waiting. It is an easy thing to break, because code that assigned the newest result to the pending change, instead of folding it in, would replace a Screen with a None here. The expected key list holds stageWidth once, and exactly one message is traced.

I leave out a value that changes and then changes back. The action there is clear enough, but whether stageWidth is then listed once or twice is not something the existing checks settle. An expectation on that would fix a detail by guesswork, so I keep to sequences in which each key changes only once.

These sequences share one shape: a first text, a list of checked reloads, and one expected pending change. A table with a loop suits them better than three more copies of the test body, and other tests here already work that way. The expected value can be a ConfigChanges itself. The headers already rely on C++20 through a defaulted operator==, so designated initializers are available, and a row names only the fields it expects to be set. That reads better than a row of bare false values.

Comparing two ConfigChanges field by field is needed in several tests, and the struct declares no operator==. A small function in the test file that checks changedKeys, reload and the four flags covers this without touching the header. Separate expectations also have an advantage over one equality: a failure names the field that differs. Together with SCOPED_TRACE it names the case as well.

The same function sharpens the test that runs a single reload per case. At present it takes the pending changes and compares only pending.reload with got.reload, so a pending change that lost its keys or its tracing flag would pass. Comparing the whole value needs some care, because ConfigChanges::empty does not look at changedKeys. A change of landscape returns that key but asks for nothing, and hasPendingChanges is then expected to be false. In that situation the expected pending value is a default ConfigChanges, and otherwise it is the returned one.

For refused texts, the present check at the end of the bad input test is that nothing is pending. That is right, but it starts from a state where nothing was pending before, so it cannot show whether a refused text would discard a waiting change. After it I load a good text that changes stageWidth from 640 to 320, run the bad texts again expecting ConfigError from each, and then expect the Screen change with its single key to be there still. Reusing the list means the check holds for each kind of refusal in it, for example a text that doesn't parse as well as a value of the wrong type.

Two events end a pending change, and both deserve a check that the old change does not come back. After a physicsMode change is taken, a later stageWidth change must give Screen and only its own key; a leftover Game there would mean an effect applied twice. Config::reset promises the state from before the first load, so a waiting change must be gone after it. The fixture depends on this as well, because it calls reset on both sides of each test.

The trace test has a comment saying that the typed fields are new without waiting for the pending changes to be taken, but its present lines never confirm that anything is waiting at that point. Two expectations close this: hasPendingChanges is true after the new scaleMode and keys have been read, and the change taken then has inputKeys set, since the controls changed from UP to UP and W.

The file comment needs a small correction as well. It says that the differences are kept pending, which is too broad, because a difference that asks for no effect is not queued, and it doesn't mention folding. Everything else stays within the tests: no production code changes, and the present sequence keeps its texts and its expected values as the first row of the table. The fold test gets a name without the word two, since one of its rows has three reloads.

@@ -3,8 +3,9 @@
  * changed. A load merges the config- sections whose flag is in Config::defines into one flat
  * object, kept in Config::data, and reads the typed fields from it. A load with checking on also
  * compares the old object with the new one, returns the differences as ConfigChanges and keeps
- * them pending until takePendingChanges. The flags must therefore be set before a load, and a
- * first text must be in place before a reload can find any change.
+ * those that ask for an effect pending until takePendingChanges, folded into any that already
+ * wait. The flags must therefore be set before a load, and a first text must be in place before a
+ * reload can find any change.
  */
 #include "trelvox/engine/Config.h"
 
@@ -40,6 +41,16 @@
     }
     std::map<std::string, std::string> savedDefines_;
 };
+
+// Every field counts: the changed keys with their order, the action and the four flags.
+void expectSameChanges(const ConfigChanges& got, const ConfigChanges& want) {
+    EXPECT_EQ(got.changedKeys, want.changedKeys);
+    EXPECT_EQ(got.reload, want.reload);
+    EXPECT_EQ(got.inputKeys, want.inputKeys);
+    EXPECT_EQ(got.tracing, want.tracing);
+    EXPECT_EQ(got.debugDraw, want.debugDraw);
+    EXPECT_EQ(got.showConsole, want.showConsole);
+}
 
 // If the file can't be opened, the result is an empty string, which loadFromString refuses with a
 // ConfigError.
@@ -304,6 +315,14 @@
         EXPECT_EQ((*Config::data)["stageWidth"], 640);
     }
     EXPECT_FALSE(Config::hasPendingChanges());
+    // Nor does a refused text take away what an earlier good one left waiting.
+    TraceCapture traces;
+    Config::loadFromString(R"({"stageWidth":320})", true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_THROW(Config::loadFromString(c.json, true), ConfigError);
+    }
+    expectSameChanges(Config::takePendingChanges(), {.changedKeys = {"stageWidth"}, .reload = ReloadAction::Screen});
 }
 
 TEST_F(ConfigTest, LoadReadsThroughTheTextSourceAndFailsClearlyWithout) {
@@ -463,10 +482,10 @@
         EXPECT_EQ(got.showConsole, c.showConsole);
         EXPECT_EQ(traces.messages().size(), c.changed.size());
         EXPECT_EQ(Config::hasPendingChanges(), !got.empty());
-        // The pending changes carry the same action the load returned, and taking them leaves
-        // nothing pending, so a change is acted on once.
-        ConfigChanges pending = Config::takePendingChanges();
-        EXPECT_EQ(pending.reload, got.reload);
+        // The pending changes are those the load returned, and taking them leaves nothing pending,
+        // so a change is acted on once. A change that asks for nothing, such as that of landscape,
+        // isn't queued, so its key isn't among the pending ones.
+        expectSameChanges(Config::takePendingChanges(), got.empty() ? ConfigChanges{} : got);
         EXPECT_FALSE(Config::hasPendingChanges());
     }
 }
@@ -482,6 +501,9 @@
                                         "value of scaleMode changed: NO_SCALING -> STRETCH_TO_FIT"}));
     EXPECT_EQ(Config::scaleMode, ScaleMode::STRETCH_TO_FIT);
     EXPECT_EQ(Config::keys, (KeyMap{{"up", {"UP", "W"}}}));
+    // The effects do wait: the controls are still to be defined again.
+    EXPECT_TRUE(Config::hasPendingChanges());
+    EXPECT_TRUE(Config::takePendingChanges().inputKeys);
 }
 
 TEST_F(ConfigTest, UncheckedReloadAndFirstLoadApplyNothing) {
@@ -495,19 +517,69 @@
     EXPECT_FALSE(Config::hasPendingChanges());
 }
 
-// The first reload asks for Screen because of stageWidth, the second for Game because of
-// physicsMode. Folded together they keep the stronger action, the inputKeys flag and the changed
-// keys in the order they came. The empty "keys" object in the earlier texts is needed, because a
-// key that is merely added isn't reported.
-TEST_F(ConfigTest, TwoReloadsBeforeAFrameFoldIntoOnePendingChange) {
+// A first text, the checked reloads after it, and the one change that waits after the last.
+struct FoldCase {
+    const char* name;
+    const char* first;
+    std::vector<const char*> reloads;
+    ConfigChanges pending;
+};
+
+// stageWidth asks for Screen and physicsMode for Game. Folded together, the reloads keep the
+// stronger action whichever came first, every flag, and the changed keys in the order they came.
+// The empty "keys" object in the first case is needed, because a key that is merely added isn't
+// reported.
+TEST_F(ConfigTest, ReloadsBeforeAFrameFoldIntoOnePendingChange) {
+    const FoldCase cases[] = {
+        {"screen, then game",
+         R"({"stageWidth":640,"keys":{},"physicsMode":"NORMAL_PHYSICS"})",
+         {R"({"stageWidth":320,"keys":{},"physicsMode":"NORMAL_PHYSICS"})",
+          R"({"stageWidth":320,"keys":{"a":["A"]},"physicsMode":"SIMPLE_PHYSICS"})"},
+         {.changedKeys = {"stageWidth", "keys", "physicsMode"}, .inputKeys = true, .reload = ReloadAction::Game}},
+        {"game, then screen",
+         R"({"stageWidth":640,"physicsMode":"NORMAL_PHYSICS"})",
+         {R"({"stageWidth":640,"physicsMode":"SIMPLE_PHYSICS"})",
+          R"({"stageWidth":320,"physicsMode":"SIMPLE_PHYSICS"})"},
+         {.changedKeys = {"physicsMode", "stageWidth"}, .reload = ReloadAction::Game}},
+        {"flags of three reloads",
+         R"({"debugDraw":false,"showConsole":false,"releaseMode":false,"useGciLogging":false})",
+         {R"({"debugDraw":true,"showConsole":false,"releaseMode":false,"useGciLogging":false})",
+          R"({"debugDraw":true,"showConsole":true,"releaseMode":false,"useGciLogging":false})",
+          R"({"debugDraw":true,"showConsole":true,"releaseMode":true,"useGciLogging":true})"},
+         {.changedKeys = {"debugDraw", "showConsole", "releaseMode", "useGciLogging"},
+          .debugDraw = true,
+          .tracing = true,
+          .showConsole = true}},
+        {"the same text again",
+         R"({"stageWidth":640})",
+         {R"({"stageWidth":320})", R"({"stageWidth":320})"},
+         {.changedKeys = {"stageWidth"}, .reload = ReloadAction::Screen}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config::reset();
+        TraceCapture traces;
+        Config::loadFromString(c.first);
+        for (const char* text : c.reloads) Config::loadFromString(text, true);
+        EXPECT_EQ(traces.messages().size(), c.pending.changedKeys.size());
+        expectSameChanges(Config::takePendingChanges(), c.pending);
+        EXPECT_FALSE(Config::hasPendingChanges());
+    }
+}
+
+// Once the Game change is taken, the next reload waits with its own change alone, and a reset
+// drops what still waits.
+TEST_F(ConfigTest, TakenOrResetChangesDoNotComeBack) {
     TraceCapture traces;
-    Config::loadFromString(R"({"stageWidth":640,"keys":{},"physicsMode":"NORMAL_PHYSICS"})");
-    Config::loadFromString(R"({"stageWidth":320,"keys":{},"physicsMode":"NORMAL_PHYSICS"})", true);
-    Config::loadFromString(R"({"stageWidth":320,"keys":{"a":["A"]},"physicsMode":"SIMPLE_PHYSICS"})", true);
-    ConfigChanges c = Config::takePendingChanges();
-    EXPECT_EQ(c.reload, ReloadAction::Game);
-    EXPECT_TRUE(c.inputKeys);
-    EXPECT_EQ(c.changedKeys, (std::vector<std::string>{"stageWidth", "keys", "physicsMode"}));
+    Config::loadFromString(R"({"stageWidth":640,"physicsMode":"NORMAL_PHYSICS"})");
+    Config::loadFromString(R"({"stageWidth":640,"physicsMode":"SIMPLE_PHYSICS"})", true);
+    EXPECT_EQ(Config::takePendingChanges().reload, ReloadAction::Game);
+    Config::loadFromString(R"({"stageWidth":320,"physicsMode":"SIMPLE_PHYSICS"})", true);
+    expectSameChanges(Config::takePendingChanges(), {.changedKeys = {"stageWidth"}, .reload = ReloadAction::Screen});
+    Config::loadFromString(R"({"stageWidth":640,"physicsMode":"SIMPLE_PHYSICS"})", true);
+    EXPECT_TRUE(Config::hasPendingChanges());
+    Config::reset();
+    EXPECT_FALSE(Config::hasPendingChanges());
 }
 
 }  // namespace
